The cloud limit tests say too little about refusals. An asset over the size cap only has to produce some error, so a wrong error code would pass, and an asset that cannot be read is not covered. The rules for record names, record types, zone names and shares have no tests either. Please pin down which code each of these refusals carries, and check that names and types are accepted right up to the length limit and refused just past it. Clients act on these codes, so a silent change should fail a test.

The oversized branch of the asset test is `EXPECT_TRUE(std::holds_alternative<CloudError>(read))`. It establishes that `readAssetFile` answers with an error and ignores which one. The header promises more than that: limit exceeded (27) when the bytes exceed the cap, and invalid arguments (12) when they cannot be read. If the two codes were swapped, the present assertion would still hold.

The same header also declares `checkRecordForSave` and `checkZoneName`, which apply rules to names, types and shares. Those rules decide what both backends let through, so they belong in this suite as much as the asset rules do. A mistake of one in the length comparison is the most likely regression there, and only a test at the exact boundary catches it.

The two kinds of result have different shapes: the asset reader gives a variant of `QByteArray` and `CloudError`, while the checks give an `OptionalError`. I want one way to compare them, so I add a small overloaded helper, `codeOf`, that turns either into an `int`, with 0 standing for acceptance. No `CloudErrorCode` enumerator has the value 0, so an accepted result cannot be confused with a refusal. Comparing integers also makes a failure print both codes, whereas a boolean check prints only that something was false.

I could keep the `holds_alternative` assertion and add a second one for the code, but that would be redundant. `codeOf` returns a non-zero value only when the variant holds a `CloudError`, so `EXPECT_EQ(codeOf(read), limitExceeded)` already implies the old check and is strictly stronger. Comparing `localizedDescription()` is the other option I see, but the text is meant for log lines and messages, so it is a poor thing to fix in a test.

Take an asset of `maxAssetBytes + 1`, which is 33554433 bytes. Under the present assertion, an error with code 12 passes just as well as one with code 27. Under the new assertion only 27 passes, and the failure message still carries the size. The loop feeds this branch both a file and an in-memory asset, so both routes are held to the same code.

For unreadable assets I choose two cases that need no permission tricks, since those behave differently for a privileged user. One asset names a file that does not exist in a fresh temporary folder, and the other is a default `Asset`, which names no file and carries no bytes. Both should give 12. The copy test offers a third case almost for free: once its folder is removed, the path of the first copy still exists as a string but the file is gone, so reading it should also give 12. That matters because a client can hold on to such a path longer than the file lives.

For names I use a table of four inputs: one character, exactly `maxNameLength` characters, an empty string, and one character over the limit. Each input goes through `checkZoneName`, then serves as a record name, then as a record type, while the other parts of the record stay valid so that only the input under test can cause a refusal. With the limit at 255, a name of 255 characters should give 0 and one of 256 should give 12. I fill the names with a plain ASCII letter, so the expected result is the same whether the length is counted in UTF-16 units or in UTF-8 bytes. The header gives a single name limit and mentions over-long types alongside names, so I take it that types share that limit.

Shares need their own test because their type is reserved. A share made by `Record::makeShare` with a named root should be accepted, which guards against a check so strict that it rejects the service's own type everywhere. The same call with an empty `RecordID` as root should give 12. So should an ordinary `Record` built with `Record::shareRecordType()`, because it claims the type without carrying share data. I put the root and the share in the same zone to keep any zone rule out of the picture.

All of this stays within the tests, and production behaviour does not change. The expected values come from the documented contract in the header, and I express the codes through `CloudErrorCode` so that the tests name the reason for a refusal instead of repeating bare numbers. The one thing to confirm when the suite is run is that the implementation treats a root with an empty record name as a missing root, which is probably how it recognises one.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 using cloud::CloudError;
+using cloud::CloudErrorCode;
 using cloud::CloudLimits;
+using cloud::Record;
+using cloud::RecordID;
 
 namespace {
+
+constexpr int accepted = 0;
+constexpr int invalidArguments = static_cast<int>(CloudErrorCode::invalidArguments);
+constexpr int limitExceeded = static_cast<int>(CloudErrorCode::limitExceeded);
+
+// The code of a refusal, or accepted where nothing was refused.
+int codeOf(const cloud::OptionalError& error) {
+    return error ? error->codeValue() : accepted;
+}
+int codeOf(const std::variant<QByteArray, CloudError>& read) {
+    const auto* error = std::get_if<CloudError>(&read);
+    return error ? error->codeValue() : accepted;
+}
 
 // The asset reader takes files of every size up to the limit whole (it reads
 // in pieces, never into a buffer of the limit's size) and refuses larger ones.
@@ -40,7 +56,7 @@
         for (const cloud::Asset& asset : {cloud::Asset{path}, cloud::Asset::inMemory(bytes)}) {
             const auto read = CloudLimits::readAssetFile(asset);
             if (size > CloudLimits::maxAssetBytes) {
-                EXPECT_TRUE(std::holds_alternative<CloudError>(read)) << size;
+                EXPECT_EQ(codeOf(read), limitExceeded) << size;
             } else {
                 ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << size;
                 EXPECT_TRUE(std::get<QByteArray>(read) == bytes) << size;
@@ -48,6 +64,16 @@
         }
         QFile::remove(path);
     }
+}
+
+// An asset whose bytes cannot be read is an invalid argument, told apart from
+// one that is too large.
+TEST(CloudLimits, AssetsWithoutReadableBytesAreInvalidArguments) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(codeOf(CloudLimits::readAssetFile(cloud::Asset{missing})), invalidArguments);
+    EXPECT_EQ(codeOf(CloudLimits::readAssetFile(cloud::Asset{})), invalidArguments);
 }
 
 // A copy of asset bytes lands under a fresh name in the folder, which is
@@ -72,6 +98,8 @@
         ASSERT_TRUE(std::holds_alternative<QByteArray>(empty));
         EXPECT_TRUE(std::get<QByteArray>(empty).isEmpty());
         ASSERT_TRUE(QDir(root.filePath(QStringLiteral("nested"))).removeRecursively());
+        // The path outlives the copy, but no longer reads.
+        EXPECT_EQ(codeOf(CloudLimits::readAssetFile(cloud::Asset{*first})), invalidArguments);
     }
     QFile blocker(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -81,4 +109,38 @@
     EXPECT_FALSE(CloudLimits::writeAssetCopy(QString(), bytes));
 }
 
+// Zone names, record names and record types may be as long as the limit, but
+// neither longer nor empty.
+TEST(CloudLimits, NamesAndTypesAreRefusedWhenEmptyOrOverTheLimit) {
+    const cloud::RecordZoneID zone{QStringLiteral("zone")};
+    const QString longest(CloudLimits::maxNameLength, QLatin1Char('n'));
+    const struct {
+        QString name;
+        int code;
+    } cases[] = {{QStringLiteral("n"), accepted},
+                 {longest, accepted},
+                 {QString(), invalidArguments},
+                 {longest + QLatin1Char('n'), invalidArguments}};
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name.size());
+        const Record named(QStringLiteral("type"), RecordID{name, zone});
+        const Record typed(name, RecordID{QStringLiteral("record"), zone});
+        EXPECT_EQ(codeOf(CloudLimits::checkZoneName(name)), code);
+        EXPECT_EQ(codeOf(CloudLimits::checkRecordForSave(named)), code);
+        EXPECT_EQ(codeOf(CloudLimits::checkRecordForSave(typed)), code);
+    }
+}
+
+// A share names its root, and no ordinary record may take the type of shares.
+TEST(CloudLimits, SharesNeedARootAndKeepTheirTypeToThemselves) {
+    const cloud::RecordZoneID zone{QStringLiteral("zone")};
+    const RecordID id{QStringLiteral("share"), zone};
+    const Record share = Record::makeShare(RecordID{QStringLiteral("root"), zone}, id);
+    const Record rootless = Record::makeShare(RecordID{}, id);
+    const Record ordinary(Record::shareRecordType(), id);
+    EXPECT_EQ(codeOf(CloudLimits::checkRecordForSave(share)), accepted);
+    EXPECT_EQ(codeOf(CloudLimits::checkRecordForSave(rootless)), invalidArguments);
+    EXPECT_EQ(codeOf(CloudLimits::checkRecordForSave(ordinary)), invalidArguments);
+}
+
 }  // namespace
